At high latitudes the moon or the sun can come above the horizon for only a few minutes. The search for the next rise can miss such a short pass and then report a much later rise, or none. It also misses a rise in the last minutes of the span it is given when that span is not a whole number of ten-minute steps. Both rises should be found, to the second. If a predicted rise passes while the tracker is not being stepped, and the body is down again at the next step, the following rise should be looked up at once, not up to an hour later.

NextRise samples the elevation every kScanSeconds, which is 600, and bisects once a sample comes out above zero. The comment on that constant argues that the elevation changes too slowly for a rise and the following set to fall between two samples. That reasoning is the wrong way round. A limit on the rate of change bounds how high the body can get between samples, but it does not stop it from crossing zero twice. Near the latitude where a body only just reaches the horizon, its highest point can lie slightly above zero with both neighbouring samples slightly below.

Suppose from is 0 and the body is up from second 700 to second 1100. The samples at 600 and 1200 are both down, so the present loop moves on and returns the next rise it meets, perhaps a day later, or nothing. The header promises the first moment after from, to the second, so this is a wrong answer and not just a coarse one. With the new lines the interval from 600 to 1200 is examined, its midpoint 900 is already up, and bisecting between 600 and 900 gives 700.

The loop has a second gap at its far end. Its condition is b <= from + withinSeconds with b advancing in whole steps, so an incomplete last step is never sampled. With from 0, withinSeconds 900 and a rise at 800, only seconds 0 and 600 are tested, because 1200 is past the limit, and the result is empty. If I clamp each sample to the end of the span, the second sample is at 900 and the bisection returns 800. The default span of two days is a multiple of 600, so a call that relies on it samples the same moments as before.

A smaller kScanSeconds would be the simplest answer to the short pass, but it only shortens the passes that get lost and makes every search more expensive. Testing the slope at both ends of each interval would find every turning point, but it roughly doubles the number of positions computed. I prefer to use the geometry. Close to the horizon and close to its highest point, a body drops by at most 1 - cos(2.5°) in ten minutes, which is about 0.055 degrees. If it is above zero somewhere between two samples that are both down, both samples are therefore within that distance of the horizon. A limit of 0.1 degrees leaves a margin for the moon's own motion, and most intervals fail the test without any extra position being computed.

Inside such an interval I halve on the slope: I compute the elevation at the midpoint, stop if it is up, and otherwise compare it with the elevation one second later to decide which half holds the highest point. Both ends are always moments already known to be down, so when the ends meet there is no up moment left, given a single highest point in the interval. If the interval holds a lowest point instead, or the elevation simply runs one way, nothing between the ends is above zero, and the halving ends with no result, which is right. Once an up moment is found, the same bisection that serves the ordinary rise gives the exact second, so I move it into a helper of its own.

NaN needs a look, since BodyAt returns it when the body's module cannot be loaded. Each comparison with NaN is false, so neither the rise test nor the nearness test succeeds, and NextRise still returns an empty result. A body that is already up at from also still gives an empty result, as today.

Short passes also matter in Step. When the body is down and now has reached the stored rise, the present line clears rise_ but leaves searchedAt_ alone. The next condition then refuses a search until kSearchAgainSeconds, 3600 seconds, have gone by since the previous one. Take a search at 0, a rise at 700, a set after 1100, and no step until 1500, for example because the machine was suspended. At 1500 the rise is dropped but no search runs before 3600, and in the meantime the tracker probably reports no rise at all.

The hourly wait makes sense after a search that found nothing, but here the search did succeed and its result has simply been used up. Clearing searchedAt_ together with rise_ lets the search run in that same step. This cannot turn into a search every second. NextRise returns only moments later than the one it starts from, so a new rise lies ahead of now, and an empty result leaves searchedAt_ set to now, which brings the hourly wait back.

Tests should pin a place and date where the body is up for less than ten minutes between two samples, and compare the result with a second-by-second scan. They should also ask for a span that ends shortly after a known rise and is not a multiple of 600, and step a tracker across a whole pass shorter than an hour. An existing test expects no moonrise at 18.95, 69.65. It should still hold unless the moon clears the horizon there by a few thousandths of a degree, which still has to be checked by running it.

@@ -1,17 +1,42 @@
 #include "sky/tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky {
 namespace {
 
-// The moon's elevation changes by at most about 4 degrees in ten minutes, the sun's less: a rise
-// and the set that follows it never both fall between two samples.
 constexpr std::int64_t kScanSeconds = 600;
+// Where a body only just reaches the horizon, a rise and the set that follows it can both fall
+// between two samples. Near its highest point it sinks by less than 0.06 degrees in ten minutes
+// there, so both samples then stand less than this below the horizon.
+constexpr double kGrazingDeg = 0.1;
 constexpr std::int64_t kSearchAgainSeconds = 3600;
 
 double Elevation(Body body, std::int64_t t, double lon, double lat) {
     return BodyAt(body, t, lon, lat).ElevationDeg;
+}
+
+// The second at which the body comes up, when it is down at `down` and up at the later `up`.
+std::int64_t RiseBetween(Body body, std::int64_t down, std::int64_t up, double lon, double lat) {
+    while (up - down > 1) {
+        const std::int64_t mid = down + (up - down) / 2;
+        (Elevation(body, mid, lon, lat) > 0 ? up : down) = mid;
+    }
+    return up;
+}
+
+// A moment between `a` and `b`, the body down at both, at which it is up: looked for towards its
+// highest point. None when it stays down.
+std::optional<std::int64_t> UpBetween(Body body, std::int64_t a, std::int64_t b, double lon,
+                                      double lat) {
+    while (b - a > 1) {
+        const std::int64_t mid = a + (b - a) / 2;
+        const double elevation = Elevation(body, mid, lon, lat);
+        if (elevation > 0) return mid;
+        (Elevation(body, mid + 1, lon, lat) > elevation ? a : b) = mid;
+    }
+    return std::nullopt;
 }
 
 double AzimuthDistance(double a, double b) {
@@ -23,17 +48,20 @@
 
 std::optional<std::int64_t> NextRise(Body body, std::int64_t from, double lonDeg, double latDeg,
                                      std::int64_t withinSeconds) {
+    const std::int64_t end = from + withinSeconds;
     std::int64_t a = from;
-    if (Elevation(body, a, lonDeg, latDeg) > 0) return std::nullopt;
-    for (std::int64_t b = from + kScanSeconds; b <= from + withinSeconds; b += kScanSeconds) {
-        if (Elevation(body, b, lonDeg, latDeg) > 0) {
-            while (b - a > 1) {
-                const std::int64_t mid = a + (b - a) / 2;
-                (Elevation(body, mid, lonDeg, latDeg) > 0 ? b : a) = mid;
-            }
-            return b;
+    double atA = Elevation(body, a, lonDeg, latDeg);
+    if (atA > 0) return std::nullopt;
+    while (a < end) {
+        const std::int64_t b = std::min(a + kScanSeconds, end);
+        const double atB = Elevation(body, b, lonDeg, latDeg);
+        if (atB > 0) return RiseBetween(body, a, b, lonDeg, latDeg);
+        if (atA > -kGrazingDeg && atB > -kGrazingDeg) {
+            const auto up = UpBetween(body, a, b, lonDeg, latDeg);
+            if (up) return RiseBetween(body, a, *up, lonDeg, latDeg);
         }
         a = b;
+        atA = atB;
     }
     return std::nullopt;
 }
@@ -54,7 +82,11 @@
     HorizonPosition aim = step.Body;
     if (aim.ElevationDeg <= 0) {
         step.BelowHorizon = true;
-        if (rise_ && now >= *rise_) rise_.reset();
+        // Risen and set again between two steps: the next rise is searched at once.
+        if (rise_ && now >= *rise_) {
+            rise_.reset();
+            searchedAt_.reset();
+        }
         if (!rise_ && (!searchedAt_ || now - *searchedAt_ >= kSearchAgainSeconds)) {
             searchedAt_ = now;
             rise_ = NextRise(settings_.Target, now, lon_, lat_);
